The line-break tests judge only the breaks that a label makes, and they skip any break that follows a line feed. If a label ran two paragraphs together, or let one paragraph change how the next one wraps, nothing here would say so. We want a test over several paragraphs, with forbidden line-start and line-end marks next to the line feeds, showing that each paragraph wraps as it does alone.

The checking loop goes through `label->getLineStarts()` and looks at each line start after the first. When the code point before `start` is a line feed, it continues without checking anything. That is right for the question the loop asks, because such a break is not one the label chooses. But the loop only sees breaks that exist. A break that should follow a line feed and is missing never appears in `starts`, so it cannot fail anything.

The place where this could matter is a line feed with a mark beside it. Japanese rules forbid a line from starting with 」 or a small kana, and from ending with 「 or （. A line feed overrides all of that, and ICU always breaks after one. Take the 13 code points of 「えっ？」と彼は言った。「, then a line feed, then 」し々す〻せ. The second paragraph starts at code point 14. If the label wrongly applied its rule for 」 there, 14 would be absent from the line starts, and the present loop would pass over the omission silently. In the new test the expected list contains 14, and then 21 for the third paragraph (14 plus 6 code points plus the line feed), so the omission fails.

I could instead ask only that every line feed be followed by a line start. That catches the missing break, but not a paragraph whose wrapping depends on what came before it, for example through a line width carried over the line feed. Comparing the whole list of line starts with those of each paragraph in a label of its own covers both. `startsOfEachAlone` builds that expected list by shifting each paragraph's own starts by the code points and line feeds before it. `Label::getStringLength()` counts code points, the same unit as the line starts, so the shift needs no decoding.

The joined text also goes through `expectBreaksIcuAllows`, since agreeing with the separate labels only proves consistency, not that the breaks inside the paragraphs are legal. The count it returns must be above 0, so that this part cannot pass without having judged a break. The paragraphs are built from ordinary kana, kanji and common marks, because the subject is the line feed and not a new mark. The widths run from 20 to 200 in steps of 10 at font size 20, which covers very narrow lines as well as ones where a short paragraph probably fits whole.

I leave out empty paragraphs and a line feed at the end of the text. What an empty label reports as its line starts is a separate question, and this comparison should not rest on a guess about it. The skip in the loop keeps its behaviour, but it gets a comment saying where the break after a line feed is checked, so nobody takes the `continue` for an oversight. Only test code changes, and the label's own rules stay as they are.

@@ -90,6 +90,8 @@
             const std::vector<int>& starts = label->getLineStarts();
             for (std::size_t k = 1; k < starts.size(); ++k) {
                 const int start = starts[k];
+                // The break after a line feed is no choice of the label's; that it is made is what
+                // ParagraphsBreakAsTheyDoAlone checks.
                 if (start >= static_cast<int>(points.size()) || points[start - 1] == '\n') continue;
                 // A run that ICU cannot break either, wider than the line, is cut where it
                 // overflows: there was no other choice.
@@ -101,6 +103,21 @@
             }
         }
         return checked;
+    }
+
+    // The line starts that `paragraphs`, joined by line feeds, should have: those of each one
+    // in a label of its own, moved to its place in the joined text.
+    std::vector<int> startsOfEachAlone(const std::vector<std::string>& paragraphs, float fontSize,
+                                       float width) {
+        std::vector<int> starts;
+        int first = 0;  // the paragraph's first code point in the joined text
+        for (const std::string& paragraph : paragraphs) {
+            auto label = Label::create(paragraph, kFont, fontSize);
+            label->setWidth(width);
+            for (int start : label->getLineStarts()) starts.push_back(first + start);
+            first += label->getStringLength() + 1;
+        }
+        return starts;
     }
 
     std::unique_ptr<icu::BreakIterator> icu_;
@@ -142,4 +159,26 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(LineBreakOracleTest, ParagraphsBreakAsTheyDoAlone) {
+    // Marks that may not end or start a line stand beside the line feeds, which break anyway.
+    const std::vector<std::string> paragraphs = {
+        "「えっ？」と彼は言った。「",
+        "」し々す〻せ",
+        "？！と彼は『「謎」』を解いた",
+        "……これは‥‥何だ（",
+        "ゃゅょと呟いた",
+    };
+    std::string text;
+    for (const std::string& paragraph : paragraphs) text += (text.empty() ? "" : "\n") + paragraph;
+    std::vector<float> widths;
+    for (float w = 20; w <= 200; w += 10) widths.push_back(w);
+    EXPECT_GT(expectBreaksIcuAllows(text, 20, widths), 0);
+    auto label = Label::create(text, kFont, 20);
+    for (float width : widths) {
+        label->setWidth(width);
+        EXPECT_EQ(label->getLineStarts(), startsOfEachAlone(paragraphs, 20, width))
+            << "width " << width;
+    }
+}
+
 }  // namespace
